The plug-in loader spells out its eight entry points twice, once where the pointers are reset and once where they are looked up. The test for a missing entry is also written out again at each of the four places that call one. Whoever adds an entry point has to keep both lists in step, and an entry left out of the reset would keep pointing into an unloaded library. Please have the entry points listed once in this file and the missing-entry test written once. Behaviour must stay exactly as it is, including the error for a plug-in without "Setup".

TPlugin holds eight function pointers: Setup, Open, Close, Item, FileDelete, FeedArticle, StartUp and ShutDown. ClearEntries sets each of them to nullptr in its own statement, and Load assigns each of them from Lookup in another eight statements. Each lookup statement carries three pieces of matching information: the member, its Skerry...Proc type and the exported name as a string. The two lists agree today, but only because someone has kept them in agreement by hand.

The two possible slips differ in how they show up. If a new entry point is missing from the lookups, the pointer stays null and the feature simply does nothing. If it is missing from ClearEntries, Unload closes the library and leaves a non-null pointer into code that is no longer mapped. A null test does not help there, because the stale pointer passes it. The second slip is the main reason I want a single list, more than the number of lines saved.

The other repetition is the null test before a call. Unload tests ShutDown, Load tests StartUp, TPlugList::Setup tests p->Setup, and TPlugList::FileDelete tests p->FileDelete. Three of them mean "call it if it is there". The one in Setup is reversed, because a missing entry has to count as a failure there. It is one rule about optional entries, written in two shapes, and the name of the entry appears twice in each statement.

For the list I choose a small function template, ForEachEntry, which takes a TPlugin and a visitor and passes it each exported name together with a reference to the matching pointer. ClearEntries then becomes a visitor that stores nullptr, and the lookup in Load becomes a visitor that calls Lookup. The pointers are public members of TPlugin, so a function in the unnamed namespace can reach them, and the header needs no new declaration.

A plain array of names and members is the obvious alternative, but the pointers have different types, so a uniform table would need void* casts or a tuple of member pointers. A macro that turns the member name into a string would save the repeated word, but it would make the names harder to search for. With a generic lambda, each pointer keeps its real type and the list reads as eight ordinary lines. Name and member still stand side by side, so a mismatch is easy to spot.

Lookup changes its form to suit this. Today the caller states the type in angle brackets and assigns the result. If it takes the pointer by reference instead, the type is deduced from the member, so the Skerry...Proc names disappear from Load altogether. The work inside is the same reinterpret_cast of the dlsym result, and a name the library does not export still gives null. The order of the lookups also stays as it is, from Setup to ShutDown.

For the calls I add Call, which takes an entry and its arguments. It runs the entry when the pointer is set and otherwise returns a value-initialised result of the entry's return type. For StartUp, ShutDown and FileDelete that type is void, and the expression Result() is valid for void, so one conditional expression covers both situations without a separate overload. For Setup the type is uint8_t, so a missing entry yields 0.

That zero is exactly what TPlugList::Setup needs. At present its condition is that p->Setup is null or that the call returns 0, and both lead to the same Error text. With Call the condition shrinks to a comparison with 0. This does hide the missing case inside the helper, so the comment at that line has to say that a missing entry answers 0. Otherwise a reader could think the case had been forgotten.

Take a library that exports only Item, with group "g". Under the present lines p->Setup is null, so the first half of the condition is true and the dialog says "Unable to setup plugin " followed by the path and "!". Under the new lines Call returns 0, the comparison is true and the same text appears. For the same library FileDelete is null, so today the condition fails and nothing runs, and afterwards Call returns without calling anything.

Now take a library that does export Setup, used with an empty group name. The local group is "???", and the entry receives that string in both versions. If it returns 1, neither version shows an error, and if it returns 0, both show the setup error. Call takes its arguments by value, which here means const char* pointers only. The strings behind them belong to group, dir and the other named objects, which outlive the call.

Sequence matters in two places, and neither may move. In Unload, ShutDown has to run before dlclose, and the pointers are cleared after it, so only the call line changes. In Load, StartUp runs after all the lookups and receives dir_, which is set just before them. TPlugList::FileDelete still has to cope with Get returning null, because Call tests the entry and not the plug-in. The check on p therefore stays in the if statement.

The existing cases for Setup already cover a missing entry, a result of 0 and no selected group, so they should pass unchanged. The detail most worth pinning down is that all eight pointers are null after Unload and that a library with every entry has all eight set after Load, since both now depend on the one list. The comment at the top of the file says that each pointer is tested before it is called, and I reword it to say where the list and the test live. Code elsewhere that uses the public pointers directly, probably the plug-in run, is not affected, because their names and types do not change.

@@ -2,7 +2,8 @@
  * Loads plug-ins as shared libraries and calls their C entry points. TPlugList::Get loads a
  * plug-in on first use and keeps it under its resolved path; Setup and FileDelete go through it.
  * Load fills the entry pointers and then calls StartUp, and Unload calls ShutDown before closing
- * the library. A library may lack some entries, so each pointer is tested before it is called.
+ * the library. ForEachEntry holds this file's one list of the entry points. A library may lack some
+ * of them, so the calls here go through Call, which tests the pointer first.
  */
 #include "plugins/Plugin.h"
 
@@ -33,10 +34,34 @@
   return path;
 }
 
-// Null when the library does not export the name.
+// Points the entry at the library's function of that name; null when the library does not export
+// the name.
 template <class F>
-F Lookup(void* handle, const char* name) {
-  return reinterpret_cast<F>(::dlsym(handle, name));
+void Lookup(void* handle, const char* name, F& entry) {
+  entry = reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// Calls visit(exported name, entry pointer) for every entry point. The pointer is passed by
+// reference and with its own type, so visit is usually a generic lambda. An entry point listed here
+// is both looked up by Load and cleared by Unload.
+template <class Visit>
+void ForEachEntry(TPlugin& plugin, Visit visit) {
+  visit("Setup", plugin.Setup);
+  visit("Open", plugin.Open);
+  visit("Close", plugin.Close);
+  visit("Item", plugin.Item);
+  visit("FileDelete", plugin.FileDelete);
+  visit("FeedArticle", plugin.FeedArticle);
+  visit("StartUp", plugin.StartUp);
+  visit("ShutDown", plugin.ShutDown);
+}
+
+// Calls an entry point when the library has it. A missing one does nothing and answers 0 where the
+// entry point has a result.
+template <class F, class... Args>
+auto Call(F entry, Args... args) {
+  using Result = decltype(entry(args...));
+  return entry ? entry(args...) : Result();
 }
 
 }  // namespace
@@ -44,21 +69,14 @@
 TPlugin::~TPlugin() { Unload(); }
 
 void TPlugin::ClearEntries() {
-  Setup = nullptr;
-  Open = nullptr;
-  Close = nullptr;
-  Item = nullptr;
-  FileDelete = nullptr;
-  FeedArticle = nullptr;
-  StartUp = nullptr;
-  ShutDown = nullptr;
+  ForEachEntry(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 void TPlugin::Unload() {
   if (!handle_) return;
   // ShutDown must run while the library is still mapped. The pointers are cleared afterwards
   // because they would lead into unmapped code.
-  if (ShutDown) ShutDown();
+  Call(ShutDown);
   ::dlclose(handle_);
   handle_ = nullptr;
   ClearEntries();
@@ -86,15 +104,8 @@
     return false;
   }
   dir_ = path_.substr(0, path_.rfind('/') + 1);
-  Setup = Lookup<SkerrySetupProc>(handle_, "Setup");
-  Open = Lookup<SkerryOpenProc>(handle_, "Open");
-  Close = Lookup<SkerryCloseProc>(handle_, "Close");
-  Item = Lookup<SkerryItemProc>(handle_, "Item");
-  FileDelete = Lookup<SkerryFileDeleteProc>(handle_, "FileDelete");
-  FeedArticle = Lookup<SkerryFeedArticleProc>(handle_, "FeedArticle");
-  StartUp = Lookup<SkerryStartUpProc>(handle_, "StartUp");
-  ShutDown = Lookup<SkerryShutDownProc>(handle_, "ShutDown");
-  if (StartUp) StartUp(dir_.c_str());
+  ForEachEntry(*this, [this](const char* name, auto& entry) { Lookup(handle_, name, entry); });
+  Call(StartUp, dir_.c_str());
   return true;
 }
 
@@ -124,8 +135,8 @@
     return;
   }
   const std::string group = groupName.empty() ? "???" : groupName;
-  // A missing Setup entry and a result of 0 are both reported as failure.
-  if (!p->Setup || p->Setup(group.c_str()) == 0) Ui().dialogs->Error("Unable to setup plugin " + path + "!");
+  // Call answers 0 for a missing Setup entry, so that is reported as failure like a result of 0.
+  if (Call(p->Setup, group.c_str()) == 0) Ui().dialogs->Error("Unable to setup plugin " + path + "!");
 }
 
 void TPlugList::FileDelete(const std::vector<std::string>& plugins, const std::string& groupName,
@@ -135,7 +146,7 @@
   std::string dir = fileDir;
   if (dir.empty() || dir.back() != '/') dir += '/';
   for (const auto& path : plugins)
-    if (TPlugin* p = Get(path); p && p->FileDelete) p->FileDelete(groupName.c_str(), dir.c_str(), fileName.c_str());
+    if (TPlugin* p = Get(path)) Call(p->FileDelete, groupName.c_str(), dir.c_str(), fileName.c_str());
 }
 
 }  // namespace skerry
